The help test launches kvsim again for every option it checks, although the --help output does not depend on the option. Make the test spend one successful launch on all the options, so the suite runs faster, while keeping a separate result per option.

The help() test is data-driven, and its body runs once per option row. Each run constructs a QProcess, starts KVSIM_PATH with --help, waits for the exit, checks the exit status and code, and decodes stdout. Only then does it use option, to build the regular expression. The arguments are the same for every row, so the process launch is repeated work whose cost grows with each option added to the table. The match itself is cheap by comparison.

I want to keep the rows, because a missing option should still fail under its own name. Folding the options into a loop inside one test would lose that. Launching kvsim from initTestCase() would also share the output, but a broken --help would then stop the unrelated tests too. Instead I keep the decoded text in a member, helpText_, and let help() fill it when it is empty. QtTest calls every row on the same test object, so the text survives from one row to the next, and running a single row on its own still works.

Failure needs some care. helpText_ is assigned only after the wait, the exit status and the exit code have passed their checks. If one of them fails, the row fails and returns with helpText_ still empty, so the next row launches kvsim again and makes the same checks. If kvsim exits cleanly but prints nothing, the member also stays empty, and each row fails at the pattern match as it does today.

Take the rows --chip and --drop, in that order. At present, each one starts its own process and searches its own copy of the text. With the member, --chip starts kvsim and stores the text, and --drop finds helpText_ filled and goes straight to its match. The pattern is unchanged, and a mismatch still prints the whole help text. The exit checks now apply once per launch rather than once per row, which is enough because they concern the launch and not the option.

@@ -49,6 +49,10 @@
     void unplugAfter();
     void pathFileAndReopen();
     void partialFrameThrownAway();
+
+private:
+    // What --help printed, shared by the rows of help(). Empty until a run has succeeded.
+    QString helpText_;
 };
 
 void TestKvsimFaults::help_data() {
@@ -70,19 +74,23 @@
 
 void TestKvsimFaults::help() {
     QFETCH(QString, option);
-    QProcess process;
-    process.start(KVSIM_PATH, {"--help"});
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // The text does not depend on the row, so one good run serves them all. After a failed run
+    // helpText_ is still empty and the next row tries again.
+    if (helpText_.isEmpty()) {
+        QProcess process;
+        process.start(KVSIM_PATH, {"--help"});
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        helpText_ = QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
     // Each option on a line of its own, with an explanation after it.
     const QRegularExpression line("^  " + QRegularExpression::escape(option) + "\\b.*\\S\\s\\s+\\S",
                                   QRegularExpression::MultilineOption);
     // The pattern needs two leading spaces, the option at a word boundary, then somewhere a
     // non-space, two or more whitespace characters and another non-space: a column gap before the
     // explanation. The whole text is printed on failure.
-    QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
+    QVERIFY2(line.match(helpText_).hasMatch(), qPrintable(helpText_));
 }
 
 void TestKvsimFaults::badArguments_data() {
